The PC keyboard tests check letters, digits and punctuation by sample. The letter lookup is pinned for three letters only, so one wrong entry for another key would go unnoticed, and the player would get the wrong character. Please check every letter, digit, punctuation and space key: alone, with Shift, with Caps Lock, and when held down. For letters, also cover Ctrl, Alt, the lookup, and their effect on a number being typed with Alt. The rule for when a backend takes the desktop layout's character should be tested as well. Keep what is already checked.

The letter lookup shows the weakness best. LettersFindTheirKeys asks pc_letter_key for 'a', 'Q' and 'm', and then checks that ';' and '\0' give nothing. That leaves 23 letters of the alphabet without any expectation, and each of the three that are checked is asked for in one case only. The main table has the same character: its group for characters opens with four rows that all use PcKey::A.

Sampling works for code that follows a formula, but a keyboard is mostly data. The scan codes run along the rows of the keyboard, not through the alphabet: A is 0x1E, B is 0x30 and C is 0x2E. The program therefore probably maps keys to characters through some kind of table, and a table can be wrong in one entry while its neighbours are right. Checking A says nothing about C.

Take 'c' as an example. If pc_letter_key('c') returned PcKey::X, which sits next to C on the keyboard, the three letter checks would still pass, because none of them asks for 'c'. With the alphabet checked in full, the pass for index 2 expects PcKey::C for both 'c' and 'C', so both expectations fail and the index 2 is printed with them.

I want the expected values written down independently of the program. It is tempting to loop over the letters and find each key through pc_letter_key, but then a swap made consistently in the lookup and in the key codes would cancel out. So I list the 26 letter keys in alphabetical order as kLetterKeys, using the names from PcKey. The position in that array gives the lower case letter, the upper case letter and the control code.

The digit, punctuation and space keys have no such regularity, because the Shift character of a digit does not follow from the digit. For these I use kSymbolKeys, which holds the key, the character it types alone and the character it types with Shift. There are 22 entries: ten digits, eleven punctuation keys and the space bar, which types a space in both columns. Both arrays sit beside the existing helpers, since several tests need them.

I considered adding all of this as rows to the existing table. Six combinations for each of 26 letters would be 156 rows for the letters alone, and nobody would read them carefully. The table is good for combinations that need a remark of their own, so it stays as it is, with its comment now saying that the character rows are samples. Loops suit the regular part better, and each test name says which rule it covers.

For a letter key, the loop pins six combinations. Alone it gives the lower case letter, with Shift or with Caps Lock the upper case letter, and with both the lower case letter again. Ctrl gives the position in the alphabet counted from 1, and Alt gives 0x80 plus the scan code. For C these are 'c', 'C', 'C', 'c', 3 and 0xAE, the last because the scan code of C is 0x2E.

For the other character keys, the point is that Caps Lock has no influence. The loop therefore expects the plain character both with and without Caps Lock, and the shifted character for Shift both with and without it. For Digit2 that means '2', '2', '@' and '@'. I leave Ctrl and Alt codes out of this loop, because these keys do not share one rule there, and a loop would only hide the exceptions.

Repeat deserves the same treatment. The lines around the end of that test hold down the cursor keys, F1 and A with Ctrl, so the only letter press among them gives a control code and not a letter. A held letter is what a player most naturally produces when typing a name. The header singles out Insert as the key that gives its code once, so every character key should repeat. I check letters alone and the other keys with Shift, so that both columns of characters are exercised with the repeat flag set.

The number typed with Alt also depends on letters, because a letter pressed in between starts the number again. For each letter I type 6 on the keypad, then the letter, then 5, all with Alt held. Releasing Alt must give 5. If some letter failed to clear the number, the result would be 65, which is 'A', so the digits are chosen to make the two outcomes different. The letter itself must still give its Alt code in between.

The last piece is takes_layout_character. It decides whether a backend replaces the code with the character that the desktop's layout types, so a mistake there affects every player with a layout other than the one built into the codes. It is true when the code is printable and neither Ctrl nor Alt is held. I test it with the code that pc_key_press really gives for the same press, because that is the pair a backend has at hand.

The space bar is the sharpest case here. With Ctrl it still gives 0x20, which is_typed_code accepts, so only the check of press.ctrl makes the answer false. For A with Ctrl the code is 1, and the answer would be false even without that check. Going through kSymbolKeys with Ctrl and with Alt therefore covers the modifier checks properly, since the space bar is one of its entries.

Some further expectations complete the rule. Pad5 takes the layout's character with NumLock on, when it types '5', and does not with NumLock off, when it gives kKeyNoCode. Esc, Backspace, Tab, Enter and F1 never take it. The bounds of is_typed_code are pinned directly: 0x20 and 0x7E are inside, while 0x1F and 0x7F are outside.

For the lookup, I also add the characters that sit directly beside the letters in ASCII: '@', '[', '`' and '{'. A range check that is off by one would accept one of them, and ';' and '\0' are too far away to reveal that. The checks for 'a', 'Q' and 'm' disappear as separate lines, but the loop asks for each of them again, so nothing is lost. Everything here stays inside the tests, and no new header is needed.

@@ -32,6 +32,32 @@
   return pc_key_press(keyboard, press_of(key, held));
 }
 
+// The letter keys in alphabetical order.
+const PcKey kLetterKeys[] = {
+    PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
+    PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
+    PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
+
+// The digit, punctuation and space keys, with what they type alone and with Shift.
+struct SymbolKey {
+  PcKey key;
+  char plain;
+  char shifted;
+};
+const SymbolKey kSymbolKeys[] = {
+    {PcKey::Digit1, '1', '!'},      {PcKey::Digit2, '2', '@'},
+    {PcKey::Digit3, '3', '#'},      {PcKey::Digit4, '4', '$'},
+    {PcKey::Digit5, '5', '%'},      {PcKey::Digit6, '6', '^'},
+    {PcKey::Digit7, '7', '&'},      {PcKey::Digit8, '8', '*'},
+    {PcKey::Digit9, '9', '('},      {PcKey::Digit0, '0', ')'},
+    {PcKey::Minus, '-', '_'},       {PcKey::Equals, '=', '+'},
+    {PcKey::LeftBracket, '[', '{'}, {PcKey::RightBracket, ']', '}'},
+    {PcKey::Semicolon, ';', ':'},   {PcKey::Apostrophe, '\'', '"'},
+    {PcKey::Grave, '`', '~'},       {PcKey::Backslash, '\\', '|'},
+    {PcKey::Comma, ',', '<'},       {PcKey::Period, '.', '>'},
+    {PcKey::Slash, '/', '?'},       {PcKey::Space, ' ', ' '},
+};
+
 struct Case {
   PcKey key;
   unsigned held;
@@ -40,7 +66,8 @@
 
 TEST(PcKeyboard, EveryCombinationGivesTheCodeThePcReports) {
   const Case cases[] = {
-      // Characters: ASCII, with Shift and Caps Lock on letters only.
+      // Characters: ASCII, with Shift and Caps Lock on letters only. Samples here;
+      // the tests below go through every letter, digit, punctuation and space key.
       {PcKey::A, kPlain, 'a'},
       {PcKey::A, kShift, 'A'},
       {PcKey::A, kCaps, 'A'},
@@ -142,6 +169,29 @@
   }
 }
 
+TEST(PcKeyboard, EveryLetterKeyFollowsShiftCapsLockCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const PcKey key = kLetterKeys[i];
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    EXPECT_EQ(code_of(key, kPlain), 'a' + i);
+    EXPECT_EQ(code_of(key, kShift), 'A' + i);
+    EXPECT_EQ(code_of(key, kCaps), 'A' + i);
+    EXPECT_EQ(code_of(key, kCaps | kShift), 'a' + i);
+    EXPECT_EQ(code_of(key, kCtrl), 1 + i);
+    EXPECT_EQ(code_of(key, kAlt), 0x80 + static_cast<int>(key));
+  }
+}
+
+TEST(PcKeyboard, EveryDigitPunctuationAndSpaceKeyIgnoresCapsLock) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    SCOPED_TRACE(symbol.plain);
+    EXPECT_EQ(code_of(symbol.key, kPlain), symbol.plain);
+    EXPECT_EQ(code_of(symbol.key, kCaps), symbol.plain);
+    EXPECT_EQ(code_of(symbol.key, kShift), symbol.shifted);
+    EXPECT_EQ(code_of(symbol.key, kCaps | kShift), symbol.shifted);
+  }
+}
+
 TEST(PcKeyboard, NoPressGivesTheMachinesNoKey) {
   for (int scan = 1; scan <= kPcKeyCount; ++scan) {
     for (unsigned held = 0; held < 64; ++held) {
@@ -166,6 +216,13 @@
   EXPECT_EQ(held(PcKey::Pad8Up, kPlain), 0xC8);
   EXPECT_EQ(held(PcKey::F1, kPlain), 0xBB);
   EXPECT_EQ(held(PcKey::A, kCtrl), 1);
+  // The letter, digit, punctuation and space keys all repeat their characters.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(held(kLetterKeys[i], kPlain), 'a' + i);
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    EXPECT_EQ(held(symbol.key, kShift), symbol.shifted);
+  }
 }
 
 struct AltEntry {
@@ -206,6 +263,14 @@
     EXPECT_EQ(pc_alt_released(keyboard), entry.code) << entry.typed;
     EXPECT_EQ(pc_alt_released(keyboard), std::nullopt) << "once only: " << entry.typed;
   }
+  // Every letter starts the number again: 6, the letter and 5 give 5, not 65.
+  for (const PcKey key : kLetterKeys) {
+    PcKeyboard keyboard;
+    pc_key_press(keyboard, press_of(PcKey::Pad6Right, kAlt));
+    EXPECT_EQ(pc_key_press(keyboard, press_of(key, kAlt)), 0x80 + static_cast<int>(key));
+    pc_key_press(keyboard, press_of(PcKey::Pad5, kAlt));
+    EXPECT_EQ(pc_alt_released(keyboard), 5) << "scan " << static_cast<int>(key);
+  }
   // The cursor block is no keypad here.
   PcKeyboard keyboard;
   pc_key_press(keyboard, press_of(PcKey::Pad1End, kAlt | kGray));
@@ -213,11 +278,47 @@
 }
 
 TEST(PcKeyboard, LettersFindTheirKeys) {
-  EXPECT_EQ(pc_letter_key('a'), PcKey::A);
-  EXPECT_EQ(pc_letter_key('Q'), PcKey::Q);
-  EXPECT_EQ(pc_letter_key('m'), PcKey::M);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(pc_letter_key(static_cast<char>('a' + i)), kLetterKeys[i]) << i;
+    EXPECT_EQ(pc_letter_key(static_cast<char>('A' + i)), kLetterKeys[i]) << i;
+  }
+  // The neighbours of the letters in ASCII, then characters further away.
+  EXPECT_EQ(pc_letter_key('@'), std::nullopt);
+  EXPECT_EQ(pc_letter_key('['), std::nullopt);
+  EXPECT_EQ(pc_letter_key('`'), std::nullopt);
+  EXPECT_EQ(pc_letter_key('{'), std::nullopt);
   EXPECT_EQ(pc_letter_key(';'), std::nullopt);
   EXPECT_EQ(pc_letter_key('\0'), std::nullopt);
 }
 
+TEST(PcKeyboard, TheLayoutGivesPrintableCharactersWithoutCtrlAndAlt) {
+  const auto from_layout = [](PcKey key, unsigned held) {
+    const std::optional<uint8_t> code = code_of(key, held);
+    return code.has_value() && takes_layout_character(press_of(key, held), *code);
+  };
+  for (const PcKey key : kLetterKeys) {
+    EXPECT_TRUE(from_layout(key, kPlain));
+    EXPECT_TRUE(from_layout(key, kShift));
+    EXPECT_FALSE(from_layout(key, kCtrl));
+    EXPECT_FALSE(from_layout(key, kAlt));
+  }
+  // Among these, Space gives a printable code with Ctrl and Alt too.
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    EXPECT_TRUE(from_layout(symbol.key, kPlain)) << symbol.plain;
+    EXPECT_TRUE(from_layout(symbol.key, kShift)) << symbol.plain;
+    EXPECT_FALSE(from_layout(symbol.key, kCtrl)) << symbol.plain;
+    EXPECT_FALSE(from_layout(symbol.key, kAlt)) << symbol.plain;
+  }
+  EXPECT_TRUE(from_layout(PcKey::Pad5, kNum));
+  EXPECT_FALSE(from_layout(PcKey::Pad5, kPlain));
+  const PcKey others[] = {PcKey::Esc, PcKey::Backspace, PcKey::Tab, PcKey::Enter, PcKey::F1};
+  for (const PcKey key : others) {
+    EXPECT_FALSE(from_layout(key, kPlain)) << static_cast<int>(key);
+  }
+  EXPECT_FALSE(is_typed_code(0x1F));
+  EXPECT_TRUE(is_typed_code(0x20));
+  EXPECT_TRUE(is_typed_code(0x7E));
+  EXPECT_FALSE(is_typed_code(0x7F));
+}
+
 }  // namespace
